NmosDiscovery promises several behaviours that its lab tests do not pin down on the class itself. A registered node's advertisement should be withdrawn and should return once the registration ends. Registries with equal priority should take over from each other before a higher "pri" is used. Once every registry has failed, the first choice should come back only after a delay, which is longer in the next round. With a configured registry, neither registries nor other nodes should be browsed for. Please cover these in the lab tests, so that a regression is caught at the discovery and not only through a whole node.

NmosDiscovery is the part of the node that decides what is advertised and which registry is handed to the registration. Its header makes definite promises about a registered node, about equal priorities, about the delay after a full round of failures, and about what is browsed for in which registration mode. I want the lab tests to hold the class to those four promises directly, with no NmosConfigurator and no registry process in between.

The test of the handed-on choice is the closest existing starting point. It constructs a discovery with a lambda that pushes each URL into a vector under a mutex, and a second lambda called last reads the newest one. It reports a failure for the chosen registry once and then makes the registries leave DNS-SD. The case where both registries are still announced and both have failed does not occur there, so neither the delay nor its growth is touched.

A test for that delay needs exactly the same recording of handed-on URLs. Copying the mutex, the vector and both lambdas would be the quick way, but the locking is the part that is easy to get wrong, because the function runs on the discovery's own thread. I prefer a small class, HandedOn, that owns the lock and the list and offers Function, All and Last. The existing test then uses it too and keeps its local last, so its waiting lines stay as they are, and its final comparison of the whole sequence reads All().

The lifetime of that recorder matters. The function it returns captures this, so the recorder has to outlive the discovery that calls it. Declaring handed before discovery in the scenario is enough, since locals are destroyed in reverse order and the discovery's thread ends with the discovery.

For the delay I announce registry-a with pri 10 and registry-b with pri 20 and wait until both are known and the URL on port 3210 is the last one handed on. Either may be found first, so I do not compare the whole list at this point. Then the test reports the failure of the first URL, waits for the one on port 3220, reports that one as failed too, and waits for the first URL again.

The header gives 1 s for the first such round and twice as long for each further one, up to 30 s, until the node is registered. Nothing in this scenario registers the node, so the second round takes 2 s. The loop therefore runs twice, with lower bounds of 900 and 1900 ms. The bounds sit a little under the nominal values so that rounding in the scheduler's clock cannot fail the test.

I only check lower bounds. An upper bound would turn into a timing check that a loaded machine can break, whereas a slow machine can only lengthen the measured time. The clock is read just before the second failure is reported and again after the wait sees the first URL, so the measured span is never shorter than the delay itself.

With values: if the discovery handed the first URL on immediately, the measured time would be a few milliseconds, because WaitFor polls every 5 ms, and the comparison with 900 would fail. If the delay stayed fixed at 1 s, the first round would pass and the second would normally measure about 1000 ms against 1900 and fail. The sequence check in the existing test would accept both of these faults, because it never brings the discovery into that state.

Equal priorities need a separate case. The header says that a random one is chosen among equals, so a test must not name which of the two comes first. I announce two registries with pri 10 and one with pri 20, and compare the priority of the first choice with 10. After its failure, the second choice must again have priority 10 but a different key. Only the third choice can be named, as registry-c.local.

Suppose the first choice is registry-b.local. After RegistryFailed with that key, the next choice has to be registry-a.local, then registry-c.local, and after the third failure the choice must again have priority 10, since a failed registry is passed over only until every one has failed. If registry-a.local comes first, the same checks hold with the two names swapped. This path uses ChooseRegistry directly, so the delay of the handed-on choice plays no part in it.

For the advertisement, I start a browser on the peer, wait for the node to appear, and call NodeRegistered(true). The browser must then log a REMOVE for the node while Running() is still true, which separates this from the withdrawal that Stop causes. After NodeRegistered(false), the node has to be found again.

The first browser's log already holds an ADD line for the node, and Logged searches the whole file, so waiting for ADD in the same log would succeed at once and prove nothing. A second browser with a log of its own avoids that. It is started from the forked scenario, so the scenario has to stop it as well, because the lab object in the test's process does not know about it.

The browsing case compares two modes while the same peers are announced, one registry and one other node. In automatic mode BrowsesNodes() is false before Start, true while running and false after Stop, and both peers are found. That first half also proves that the announcements are really visible on the link, without which an empty list in the second half would mean little.

In the second half, registrationMode is 1. Start still has to succeed, because the node is advertised with multicast DNS in this mode too, but BrowsesNodes() must be false and both lists must stay empty for 3 s. I use a second NmosDiscovery object for this instead of restarting the first, so the result cannot depend on whether a restart clears what was found earlier. All of these expectations come from the header's description, and the scenarios still have to be run as root where the lab can make network namespaces.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -43,6 +44,33 @@
         EXPECT_EQ(c.servers, r.servers) << c.text;
     }
 }
+
+// The registries a discovery hands on, in order. It must outlive the
+// discovery, whose thread calls the function.
+class HandedOn {
+public:
+    NmosDiscovery::RegistryFunction Function()
+    {
+        return [this](const std::string& url) {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            m_Urls.push_back(url);
+        };
+    }
+    std::vector<std::string> All() const
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Urls;
+    }
+    std::string Last() const
+    {
+        const std::vector<std::string> urls = All();
+        return urls.empty() ? std::string("(nothing)") : urls.back();
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<std::string> m_Urls; // guarded by m_Lock
+};
 
 class NmosDiscoveryLabTest : public ::testing::Test {
 protected:
@@ -190,6 +218,31 @@
     }));
 }
 
+// The advertisement is withdrawn when the node is registered, while
+// discovery runs on, and comes back when it is registered no longer.
+TEST_F(NmosDiscoveryLabTest, TheAdvertisementFollowsTheRegistration)
+{
+    const std::string node = "qrl-node._nmos-node._tcp.local.";
+    const std::string log = m_Root.Dir() + "/browse.log";
+    m_Lab.Start("peer", {Python(), Script("zeroconf_peer.py"), "browse", "_nmos-node._tcp"}, log);
+    ASSERT_TRUE(Logged(log, "BROWSING")) << ReadFile(log);
+    EXPECT_TRUE(m_Lab.RunInUnit([&] {
+        NmosDiscovery discovery;
+        ASSERT_TRUE(discovery.Start(Config()));
+        ASSERT_TRUE(Logged(log, "ADD " + node)) << ReadFile(log);
+        discovery.NodeRegistered(true);
+        EXPECT_TRUE(Logged(log, "REMOVE " + node)) << ReadFile(log);
+        EXPECT_TRUE(discovery.Running());
+
+        discovery.NodeRegistered(false);
+        const std::string fresh = m_Root.Dir() + "/fresh.log"; // the first log holds an ADD already
+        const pid_t browser =
+            m_Lab.Start("peer", {Python(), Script("zeroconf_peer.py"), "browse", "_nmos-node._tcp"}, fresh);
+        EXPECT_TRUE(Logged(fresh, "ADD " + node + " 192.0.2.10 8181 ")) << ReadFile(fresh);
+        m_Lab.Stop(browser);
+    }));
+}
+
 // Two registries with pri 10 and 20: the pri 10 one; when it fails or goes,
 // the other one.
 TEST_F(NmosDiscoveryLabTest, TheRegistryWithTheLowestPriorityIsChosenAndTheOtherTakesOver)
@@ -227,6 +280,34 @@
         ASSERT_TRUE(discovery.ChooseRegistry(chosen));
         EXPECT_EQ("registry-b.local", chosen.key);
 
+    }));
+}
+
+// Either of two registries with the same priority may be chosen first; the
+// other one follows, then the one with the higher "pri", then they start over.
+TEST_F(NmosDiscoveryLabTest, RegistriesOfEqualPriorityTakeOverFromEachOtherFirst)
+{
+    const std::string stop = m_Root.Dir() + "/stop";
+    Registry("registry-a", "10", stop);
+    Registry("registry-b", "10", stop);
+    Registry("registry-c", "20", stop);
+    EXPECT_TRUE(m_Lab.RunInUnit([&] {
+        NmosDiscovery discovery;
+        ASSERT_TRUE(discovery.Start(Config()));
+        ASSERT_TRUE(WaitFor([&] { return discovery.Registries().size() == 3; }));
+        NmosDiscovery::Registry first, second, third, again;
+        ASSERT_TRUE(discovery.ChooseRegistry(first));
+        EXPECT_EQ(10, first.priority);
+        discovery.RegistryFailed(first.key);
+        ASSERT_TRUE(discovery.ChooseRegistry(second));
+        EXPECT_EQ(10, second.priority);
+        EXPECT_NE(first.key, second.key);
+        discovery.RegistryFailed(second.key);
+        ASSERT_TRUE(discovery.ChooseRegistry(third));
+        EXPECT_EQ("registry-c.local", third.key);
+        discovery.RegistryFailed(third.key); // every one failed
+        ASSERT_TRUE(discovery.ChooseRegistry(again));
+        EXPECT_EQ(10, again.priority);
     }));
 }
 
@@ -324,16 +405,9 @@
     const std::string stopA = m_Root.Dir() + "/stop-a", stopB = m_Root.Dir() + "/stop-b";
     Registry("registry-a", "10", stopA);
     EXPECT_TRUE(m_Lab.RunInUnit([&] {
-        std::mutex lock;
-        std::vector<std::string> handed;
-        auto last = [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return handed.empty() ? std::string("(nothing)") : handed.back();
-        };
-        NmosDiscovery discovery([&](const std::string& url) {
-            std::lock_guard<std::mutex> hold(lock);
-            handed.push_back(url);
-        });
+        HandedOn handed;
+        auto last = [&] { return handed.Last(); };
+        NmosDiscovery discovery(handed.Function());
         ASSERT_TRUE(discovery.Start(Config()));
         ASSERT_TRUE(WaitFor([&] { return last() == "http://192.0.2.20:3210"; })) << last();
         Registry("registry-b", "20", stopB);
@@ -346,10 +420,35 @@
         ASSERT_TRUE(WaitFor([&] { return last() == "http://192.0.2.20:3210"; })) << last();
         std::ofstream(stopA).put('\n');
         ASSERT_TRUE(WaitFor([&] { return last() == ""; })) << last();
-        std::lock_guard<std::mutex> hold(lock);
         EXPECT_EQ((std::vector<std::string>{"http://192.0.2.20:3210", "http://192.0.2.20:3220",
                                             "http://192.0.2.20:3210", ""}),
-                  handed);
+                  handed.All());
+    }));
+}
+
+// Both registries failed: the first one is handed on again after 1 s, in the
+// next round after 2 s. (Only lower bounds, a little below these.)
+TEST_F(NmosDiscoveryLabTest, AfterEveryRegistryFailedTheFirstComesBackAfterAGrowingDelay)
+{
+    const std::string stop = m_Root.Dir() + "/stop";
+    Registry("registry-a", "10", stop);
+    Registry("registry-b", "20", stop);
+    EXPECT_TRUE(m_Lab.RunInUnit([&] {
+        const std::string a = "http://192.0.2.20:3210", b = "http://192.0.2.20:3220";
+        HandedOn handed;
+        NmosDiscovery discovery(handed.Function());
+        ASSERT_TRUE(discovery.Start(Config()));
+        ASSERT_TRUE(WaitFor([&] { return discovery.Registries().size() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return handed.Last() == a; })) << handed.Last();
+        for (const int atLeastMs : {900, 1900}) {
+            discovery.ChosenRegistryFailed(a);
+            ASSERT_TRUE(WaitFor([&] { return handed.Last() == b; })) << handed.Last();
+            const auto failed = std::chrono::steady_clock::now();
+            discovery.ChosenRegistryFailed(b);
+            ASSERT_TRUE(WaitFor([&] { return handed.Last() == a; })) << handed.Last();
+            const auto waited = std::chrono::steady_clock::now() - failed;
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), atLeastMs);
+        }
     }));
 }
 
@@ -370,6 +469,31 @@
         EXPECT_EQ("v1.3", node.apiVersions);
         std::ofstream(stop).put('\n');
         ASSERT_TRUE(WaitFor([&] { return discovery.Nodes().empty(); }));
+    }));
+}
+
+// Registries and other nodes are browsed for in automatic mode only; with a
+// configured registry discovery still runs, but finds neither.
+TEST_F(NmosDiscoveryLabTest, NothingIsBrowsedForWithAConfiguredRegistry)
+{
+    const std::string stop = m_Root.Dir() + "/stop";
+    Announce("_nmos-node._tcp", "peer-node", "8282", "api_proto=http,api_ver=v1.3,api_auth=false", stop);
+    Registry("registry-a", "10", stop);
+    EXPECT_TRUE(m_Lab.RunInUnit([&] {
+        NmosDiscovery automatic;
+        EXPECT_FALSE(automatic.BrowsesNodes());
+        ASSERT_TRUE(automatic.Start(Config()));
+        EXPECT_TRUE(automatic.BrowsesNodes());
+        ASSERT_TRUE(WaitFor([&] { return automatic.Nodes().size() == 1 && automatic.Registries().size() == 1; }));
+        automatic.Stop();
+        EXPECT_FALSE(automatic.BrowsesNodes());
+
+        Nmos::GeneralConfig_t config = Config();
+        config.registrationMode = 1;
+        NmosDiscovery configured;
+        ASSERT_TRUE(configured.Start(config));
+        EXPECT_FALSE(configured.BrowsesNodes());
+        EXPECT_FALSE(WaitFor([&] { return !configured.Nodes().empty() || !configured.Registries().empty(); }, 3000));
     }));
 }
 
